A CDataSetList that once held a very large number of datasets keeps all the memory it grew to, even after it has been emptied. A long-lived list that takes one burst therefore holds its peak allocation until the last copy sharing it is gone.

An emptied list should give back unusually large room, whether clear, pop_back or erase removed its last dataset. Lists of ordinary size that are emptied and refilled should keep their room, so that they do not allocate again each round. Copies must go on sharing one vector, and emptying a list must not introduce a new way to fail.

CDataSetList holds its datasets in a std::vector behind m_list. The vector starts with room for 32 datasets and grows as push_back needs it. Nothing in the code that removes datasets ever reduces that room: clear calls the vector's clear, pop_back calls its pop_back and erase calls its erase. All three destroy elements and leave the capacity as it was.

Suppose a list receives 5000 datasets and is then cleared. With a standard library that doubles capacity, the vector grows from 32 through 64 and 128 up to 8192 slots. CDataSet has a virtual destructor and one shared_ptr member, so a slot probably takes 24 bytes on a 64-bit platform, which makes the buffer about 196 KB. Under the present lines size() is 0 after clear while those 8192 slots stay allocated, and they stay for as long as any copy of the list lives. Under the new lines clear sees an empty vector with a capacity of 8192, frees the buffer, and the next push_back starts again with room for 32.

The natural moment to give memory back is when the list becomes empty. Shrinking a list that still has datasets would move them and invalidate iterators and references that std::vector promises to keep, for example those before an erased position. Once the last dataset is gone, no element iterator or reference is valid any more, and the standard already invalidates the past-the-end iterator in all three operations. Callers therefore lose nothing they could rightly rely on. A list that shrinks from thousands of datasets to a handful keeps its room until it is emptied, and I accept that.

Releasing on every emptying would be the wrong trade. A list that is filled with a few dozen datasets, cleared and filled again would allocate in every round, which the present code avoids. So I set a bound, kMaxIdleDataSetListCapacity, at 1024 slots. A list cleared after 100 datasets has a capacity of 128 under doubling, which is within the bound, so it behaves as it does today. A list that regularly goes past the bound has to grow again from 32 each time. That costs a few reallocations per round, and I think it is acceptable for lists of that length.

The obvious way to drop the room would be to replace m_list with a fresh shared_ptr, but that breaks sharing: the other copies would keep the old vector and stop seeing later changes. The vector object has to stay where it is and only its buffer may go. Swapping the vector's contents with a temporary empty vector does exactly that. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request that an implementation may ignore.

I also considered reserving the 32 slots again right inside clear. That would make clear allocate, and so it could throw std::bad_alloc, which is a poor property for a function that frees things. Leaving the vector without a buffer keeps the release step free of allocation, so ReleaseIdleRoom can be noexcept. The cost moves to the next push_back, which may allocate anyway.

That means __initializeSharedPtr has to change too. Today it reserves only when it makes the vector, so a vector that has given its buffer back would grow from nothing in small steps. I separate the two concerns: it makes the vector if there is none, then reserves whenever the capacity is below 32. This also covers a vector whose first reserve threw, which today stays behind without its room. A vector below 32 slots is always empty here, so the reserve never moves a dataset, and a push_back whose argument refers to an element of the same list is not disturbed by it.

erase needs the most care because it returns an iterator. If datasets remain, the iterator from the vector's erase is returned unchanged. If the list has just become empty, that iterator points into a buffer that may be about to go, so I release first and then return the vector's current end(). A loop that assigns the result of erase and compares it with a fresh end() stops correctly in both cases. pop_back keeps doing nothing on a missing or empty vector.

The list does not expose its capacity, so tests should pin down the behaviour around the release. One should fill a list with 5000 datasets, take a copy, clear one of them, check that both are empty, then push to one and see the dataset through the other. Another should drain a list of that size with pop_back, and a third should do it with an erase loop that ends when the result equals end(). A smaller list, of 100 datasets for example, should go through the same steps so that the path that keeps its room is exercised too.

@@ -1,4 +1,6 @@
-// CDataSetList: a shared vector of datasets, made on the first push_back.
+// CDataSetList: a shared vector of datasets, made on the first push_back. A list that becomes empty
+// keeps moderate room for its next use and gives unusually large room back, so one burst of
+// datasets does not hold its memory for the rest of the list's life.
 
 #include <Brantel/DataSet.h>
 
@@ -7,8 +9,21 @@
 namespace Brantel {
 
 namespace {
-// Room reserved when a list's vector is made.
+// Room reserved when a list's vector is made, and again on the first push_back after the vector
+// gave its room back.
 constexpr size_t kInitialDataSetListCapacity = 32;
+
+// The most room, in datasets, that an emptied list keeps. Lists that are filled and emptied in turn
+// stay below it and do not allocate every time.
+constexpr size_t kMaxIdleDataSetListCapacity = 1024;
+
+// Frees the buffer of an empty vector whose room is above the bound; any other vector is left as it
+// is. The vector object itself stays, since copies of the list share it. Nothing is allocated here,
+// so emptying a list cannot fail for lack of memory.
+void ReleaseIdleRoom(CDataSetList::container_type& items) noexcept {
+  if (!items.empty() || items.capacity() <= kMaxIdleDataSetListCapacity) return;
+  CDataSetList::container_type().swap(items);
+}
 }  // namespace
 
 // Copies and assignments share the vector through m_list, so a push_back or clear on one copy is
@@ -20,13 +35,12 @@
 CDataSetList& CDataSetList::operator=(CDataSetList&& other) noexcept = default;
 CDataSetList::~CDataSetList() = default;
 
-// Makes the vector only on first use, with room for 32 datasets reserved, and returns whether the
-// list now has a vector.
+// Makes the vector only on first use and returns whether the list now has a vector. A vector with
+// room for fewer than 32 datasets is new or gave its room back; it is always empty, so reserving
+// here moves no dataset.
 bool CDataSetList::__initializeSharedPtr() {
-  if (!m_list) {
-    m_list = std::make_shared<container_type>();
-    m_list->reserve(kInitialDataSetListCapacity);
-  }
+  if (!m_list) m_list = std::make_shared<container_type>();
+  if (m_list->capacity() < kInitialDataSetListCapacity) m_list->reserve(kInitialDataSetListCapacity);
   return static_cast<bool>(m_list);
 }
 
@@ -34,16 +48,23 @@
   if (__initializeSharedPtr()) m_list->push_back(dataset);
 }
 
-// Does nothing on a list that has no vector or is empty.
+// Does nothing on a list that has no vector or is empty. Removing the last dataset may give the
+// vector's room back.
 void CDataSetList::pop_back() {
-  if (m_list && !m_list->empty()) m_list->pop_back();
+  if (!m_list || m_list->empty()) return;
+  m_list->pop_back();
+  ReleaseIdleRoom(*m_list);
 }
 
 // The iterator must come from this list's own vector; a list without a vector returns a
 // value-initialised iterator.
 CDataSetList::iterator CDataSetList::erase(iterator where) {
   if (!m_list) return iterator();
-  return m_list->erase(where);
+  const iterator next = m_list->erase(where);
+  if (!m_list->empty()) return next;
+  // The last dataset is gone and the buffer may go too, so the end is taken afresh.
+  ReleaseIdleRoom(*m_list);
+  return m_list->end();
 }
 
 // Without a vector, value-initialised iterators form the empty range.
@@ -59,9 +80,12 @@
 size_t CDataSetList::size() const { return m_list ? m_list->size() : 0; }
 bool CDataSetList::empty() const { return size() == 0; }
 
-// Keeps the vector and empties it, so every copy that shares it sees it empty.
+// Keeps the vector and empties it, so every copy that shares it sees it empty. Only the vector's
+// room may be given back, never the vector, so the copies go on sharing it.
 void CDataSetList::clear() {
-  if (m_list) m_list->clear();
+  if (!m_list) return;
+  m_list->clear();
+  ReleaseIdleRoom(*m_list);
 }
 
 // A negative or out-of-range index, or a list with no vector, gets this thread's shared empty
